A QMV_REGISTRY value that starts with "~/" is taken literally when no shell has expanded it, so the settings store ends up at a relative path under a folder named "~". Let a leading "~/" mean the user's home folder, so that such a value names the intended settings file.

defaultPath() reads QMV_REGISTRY and returns any non-empty value exactly as it stands. The tilde is a shell convention, and the shell applies it only to unquoted text. A value that is quoted on the command line, or set by a launcher or a configuration file, usually reaches the process with the "~" still in it. To Qt and to the file system that is an ordinary relative path, so the store depends on the working folder of whichever program starts. Two programs meant to share their settings can then use different files.

With a home folder of /home/user, the value "~/qmv/test.sqlite" currently gives "~/qmv/test.sqlite". With the new lines it gives "/home/user/qmv/test.sqlite". The value "/tmp/test.sqlite" gives "/tmp/test.sqlite" both before and after, because the helper returns a path without the prefix as it is.

I do the expansion in defaultPath() and not where a store is opened. The tilde is a matter of how the environment variable is written, whereas a path that a caller passes explicitly should mean what it says. Code in base/QmvRegistry.cpp also takes its path from defaultPath(), so it gets the expanded form without doing anything itself. QDir::homePath() supplies the folder. I keep the slash from the value and join the two strings directly. I avoid QDir::cleanPath, since it would also collapse ".." parts by text alone, which can change the meaning of a path that passes through a symbolic link.

Only the exact prefix "~/" is special. A bare "~", a name such as "~backup.sqlite" and the "~name/" form stay literal, as does a tilde further along the path. If the home folder is "/", the result begins with two slashes, which Linux treats as one. A test should set QMV_REGISTRY to a "~/" value and compare defaultPath() with QDir::homePath() plus the rest. It should also check that an absolute path and "~backup.sqlite" come back unchanged.

@@ -36,6 +36,16 @@
 constexpr int kSchemaVersion = 1;
 // Under $XDG_CONFIG_HOME.
 const QLatin1String kDefaultName("/QMV/registry.sqlite");
+
+// The path with a leading "~/" replaced by the home folder. A shell does this only for unquoted
+// text, so a value set by a launcher or a configuration file may still carry the tilde: with the
+// home folder /home/user, "~/a.sqlite" becomes "/home/user/a.sqlite". Any other path, "~" alone
+// and "~name/..." included, comes back as it is.
+QString expandHome(const QString& path) {
+    if (!path.startsWith(QLatin1String("~/"))) return path;
+    // The slash after the tilde is kept and joins the two parts.
+    return QDir::homePath() + path.mid(1);
+}
 
 // The key row of a root.
 qint64 rootId(int root) { return qint64(rootFromNumber(root)) + 1; }
@@ -193,9 +203,10 @@
 }
 
 QString RegistryStore::defaultPath() {
-    // A non-empty QMV_REGISTRY replaces the whole path, file name included.
+    // A non-empty QMV_REGISTRY replaces the whole path, file name included. A leading "~/" in it
+    // stands for the home folder.
     const QString over = QString::fromLocal8Bit(qgetenv("QMV_REGISTRY"));
-    if (!over.isEmpty()) return over;
+    if (!over.isEmpty()) return expandHome(over);
     return qmvpaths::xdgConfigHome() + kDefaultName;
 }
 
